The tests that run host threads beside management commands compare a block only with the write made immediately before the read. If an engine reset or rescan loses something the host wrote a while earlier, no check notices. The host's threads should also notice when a place they are about to rewrite no longer holds their previous write. Where the drive survives the commands, the last write to each place should be verified once the threads stop. After resets with the host writing beside them, those last writes should also be found on the next boot over the same medium.

Each thread of HostWorkload writes a pattern at an lba, reads the same lba back at once, and counts wrongData if both requests succeed and the bytes differ. That proves a request held during a command goes through and carries the right data. It proves nothing about older writes, because the workload forgets a generation as soon as its round ends.

That is a weak spot for these tests in particular. A reset tears the engine down and rebuilds it from metadata, so the interesting failure is a page that was written before the teardown and reads differently after it. The threads write exactly such data, but they come back to a place only to overwrite it, which would also hide the loss.

Take thread 0 with generation 1. It writes pattern(lba, 1) at 0x100000 + kBlocks, reads it back and moves on. The next visit to that lba is generation 65, since the place is chosen by generation % 64. Suppose a reset in between leaves zeros there. Under the present lines, generation 65 writes its own pattern, reads it back correctly, and wrongData stays 0. With a remembered generation, the thread first reads the place, compares it with pattern(lba, 1), finds zeros and counts wrongData as 1.

So I let the workload remember, per thread and per place, the generation of the last successful write. I count a mismatch on the earlier data in the existing wrongData rather than in a second counter. The tests that use the workload already expect wrongData to be 0, so they gain the check without new expectations, and the meaning is the same: a successful read returned bytes the host did not put there. The extra read is counted in statuses and in done as well, because failed() subtracts the successes from done and the two must cover the same requests.

The record has to be able to say "nothing known". generation is a uint8_t, so after 255 it becomes 0, and generation 0 is then a real write to place 0. Using 0 as the empty value would silently skip that place, so I use std::optional<uint8_t>. A write that does not succeed clears the record, because the place may then hold either the old or the new pattern. This matters beside a delete, where writes start to fail: a place whose write failed is not read early again, and an early read that itself fails is counted by status but not compared.

The check before overwriting is not enough alone. A short run may end before a thread returns to a place, and the writes of the last rounds are never revisited. Therefore lastWritten() gives the recorded places as a list of Written, which expectData already takes, and the tests read them all back after host.end(). Each thread touches only its own row of the array, and the list is built only after the threads are joined, so the array needs no atomics. I considered pausing the threads after each command and checking there, but that would remove the concurrency these tests exist for.

The final read belongs in the tests whose drive survives: the one with resets beside the host, the one with the rescans, and the code sample. They already expect the drive on r.first.path, so reading through r.first is right, and the read comes before the shutdown while the adapter is still up. I also expect the list not to be empty, since otherwise the check could pass without looking at anything. The delete test gets no final read, because its drive is gone by then.

The remaining question is whether these writes reach the medium in a form the next start-up finds. I add a test of its own for that: two resets with the host writing beside them, a shutdown, then a second LayerStack over the same medium, where the drive must be the same and every recorded place must hold its last write. A separate test points directly at the reset if it fails, whereas the sample sends many different lines. The first machine lives in its own scope so that it is destroyed before the second one boots.

Moving the address arithmetic into lbaOf keeps the threads and lastWritten() in agreement. The addresses do not change: lbaOf(0, 1) is 0x100000 + kBlocks, as generation 1 of thread 0 uses today, and kPlaces keeps the 64.

The cost is one more read per round once a thread has gone through its places, and at most 3 * 64 reads at the end of a test. The extra reads shift the timing of long runs slightly. That is probably harmless, because the expectations on done only ask that it grows beside a command, not by how much, or that it agrees with the status counts. No existing check is dropped or loosened.

@@ -153,9 +153,13 @@
 namespace {
 
 // Host threads writing and reading back their own blocks of the drive until told to stop; each request's
-// SRB status counted by value.
+// SRB status counted by value. A place written in an earlier round is read before it is written again: data
+// lost since then counts as wrong too.
 struct HostWorkload {
     static constexpr int kThreads = 3;
+    static constexpr uint32_t kPlaces = 64;  // of kBlocks blocks each, a thread's own, written in turn
+    // The generation each place holds; none: not written yet, or its last write failed.
+    std::optional<uint8_t> last[kThreads][kPlaces];
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> done{0};
     std::atomic<uint32_t> statuses[256] = {};
@@ -167,9 +171,17 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(sim::spawn([this, &s, path, t] {
                 for (uint8_t generation = 1; !stop; ++generation) {
-                    const uint64_t lba = 0x100000 * uint64_t(t + 1) + generation % 64 * kBlocks;
+                    const uint32_t place = generation % kPlaces;
+                    const uint64_t lba = lbaOf(t, place);
                     std::vector<uint8_t> w = pattern(lba, generation), r(w.size());
+                    std::optional<uint8_t>& kept = last[t][place];
+                    if (kept) {
+                        const uint8_t es = SRB_STATUS(hostReadWrite16(s, path, false, lba, r).srb_status);
+                        statuses[es]++, done++;
+                        if (es == SRB_STATUS_SUCCESS && r != pattern(lba, *kept)) wrongData++;
+                    }
                     const uint8_t ws = SRB_STATUS(hostReadWrite16(s, path, true, lba, w).srb_status);
+                    kept = ws == SRB_STATUS_SUCCESS ? std::optional<uint8_t>(generation) : std::nullopt;
                     const uint8_t rs = SRB_STATUS(hostReadWrite16(s, path, false, lba, r).srb_status);
                     statuses[ws]++, statuses[rs]++;
                     if (ws == SRB_STATUS_SUCCESS && rs == SRB_STATUS_SUCCESS && r != w) wrongData++;
@@ -187,6 +199,16 @@
         threads.clear();
     }
     uint32_t failed() const { return done - statuses[SRB_STATUS_SUCCESS]; }
+    static uint64_t lbaOf(int thread, uint32_t place) { return 0x100000 * uint64_t(thread + 1) + place * kBlocks; }
+    // The last write of each place, to be asked for once the threads have ended.
+    std::vector<Written> lastWritten() const
+    {
+        std::vector<Written> out;
+        for (int t = 0; t < kThreads; ++t)
+            for (uint32_t place = 0; place < kPlaces; ++place)
+                if (last[t][place]) out.push_back({lbaOf(t, place), *last[t][place]});
+        return out;
+    }
 };
 
 // The maker's device made a drive by the start-up, the client, and the host writing and reading beside it.
@@ -254,7 +276,36 @@
                                  << " invalid path, " << host.statuses[SRB_STATUS_NO_DEVICE] << " no device";
     EXPECT_EQ(host.wrongData, 0u);
     EXPECT_EQ(sp::counters(r.s.adapters[0]).bus_change, r.busChanges) << "the host saw the same disk all along";
+    const std::vector<Written> kept = host.lastWritten();
+    EXPECT_FALSE(kept.empty()) << "the host wrote nothing";
+    expectData(r.s, r.first, kept, "once the host has ended");
     EXPECT_TRUE(r.s.shutdown().empty());
+}
+
+// What the host wrote beside the resets outlives the machine: the next boot over the same medium finds the
+// last write of every place.
+TEST(EngineReset, WhatTheHostWroteBesideTheResetsIsThereOnTheNextBoot)
+{
+    std::shared_ptr<sim::MemoryStorage> medium;
+    Drive first;
+    std::vector<Written> kept;
+    {
+        BesideRig r;
+        medium = r.s.media[0];
+        first = r.first;
+        ASSERT_TRUE(r.start()) << "the start-up made no drive on a host path";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(run(r.client, "-r c=99 t=0").status(), 0);
+        r.host->end();
+        kept = r.host->lastWritten();
+        EXPECT_FALSE(kept.empty()) << "the host wrote nothing";
+        EXPECT_TRUE(r.s.shutdown().empty());
+    }
+    LayerStack again(productMachine(medium, kCapacity));
+    const Drive next = onHostPath();
+    ASSERT_GE(next.path, 0) << "the next boot found no drive";
+    EXPECT_TRUE(next.sameDrive(first));
+    VirtStorInstallHostPath();
+    expectData(again, next, kept, "on the next boot");
 }
 
 // A command that takes the LUN away for good: what the host sent meanwhile is answered as a gone disk's
@@ -311,6 +362,9 @@
                                  << " invalid path, " << host.statuses[SRB_STATUS_NO_DEVICE] << " no device";
     EXPECT_EQ(host.wrongData, 0u);
     EXPECT_EQ(sp::counters(r.s.adapters[0]).bus_change, r.busChanges) << "the host saw the same disk all along";
+    const std::vector<Written> kept = host.lastWritten();
+    EXPECT_FALSE(kept.empty()) << "the host wrote nothing";
+    expectData(r.s, r.first, kept, "once the host has ended");
     EXPECT_TRUE(r.s.shutdown().empty());
 }
 
@@ -362,6 +416,9 @@
                                      << host.statuses[SRB_STATUS_NO_DEVICE] << " no device";
         EXPECT_EQ(host.wrongData, 0u);
         EXPECT_EQ(sp::counters(r.s.adapters[0]).bus_change, r.busChanges) << "the host saw the same disk all along";
+        const std::vector<Written> kept = host.lastWritten();
+        EXPECT_FALSE(kept.empty()) << "the host wrote nothing";
+        expectData(r.s, first, kept, "once the host has ended");
         EXPECT_TRUE(r.s.shutdown().empty());
     }
     LayerStack again(productMachine(medium, kCapacity));
